When a fit check in the text-fit tests fails, the message says too little to act on. The window checks list the controls that do not fit, but not which installed face each one is drawn with. The tip box checks give neither the box's room nor the lines its text breaks into. The recovery tip check prints the unbroken text, and the English tip loop does not say which row was selected. Make these failures explain themselves, because the result depends on the fonts of the machine and often cannot be repeated elsewhere. What passes or fails must not change.

These checks compare texts with fixed room, and the result depends on something the assertions do not print: the face that the machine uses for each design face. The layouts ask for Tahoma, Arial or MS Sans Serif, and an installed face such as Liberation Sans or DejaVu Sans answers. If a machine answers with some other face, the widths change and a text overflows. Whoever reads that failure needs the requested face, the face in use and its pixel size.

The two window tests compare the joined result of `TextsThatDoNotFit(window)` with an empty `QString`. That function returns one line for each text that does not fit, naming the control and the missing pixels. So the failure says which control is short of room and by how much, but not what font the control had. The caption check after it is in better shape: `EXPECT_GE` prints both widths, and the window title is already streamed. I leave that check alone.

The checks on `TextTip` have a similar gap. They filter the same list for the tip box and compare it with an empty string. A failure says the box overflows, without the size of the viewport, the size of the laid-out document or the place where each line wraps. The recovery tip check is more awkward still. It fails when a paragraph has more than one laid-out line, yet it prints only `line.text()`, the paragraph as a whole. The position of the break is the fact under test, and it is missing from the message.

The English tip test also loops over rows 0, 1 and 3 without tracing the row. The folder name appears in at least the Remove tip, so the rows give texts of different lengths, and a failure that cannot be tied to a row leaves three candidates. A `SCOPED_TRACE(row)` at the top of the loop body covers every check in that iteration, including those made inside `ExpectEveryButtonTipFits`.

For the rest I want small functions that describe a font, a paragraph's lines, a text box and a window. They build on each other: the text box description uses the font and line descriptions, and the window description uses the font one. Each is streamed into the assertion that needs it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not walk any widget tree for this. The row trace is the only part that runs every time, and it is cheap.

I considered extending `TextsThatDoNotFit` so that each line it returns carries the font. That would put the information closest to the control, but the function is declared in a shared test header and other tests probably use it, so its output is better left as it is. I also considered tracing the window description with `SCOPED_TRACE` at the start of each test. That would build the description on every pass, and it would attach a long block to the caption failure, where control fonts do not matter.

For a window, a plain list of the fonts in use would still leave the reader guessing which one belongs to the failing control. I therefore group the controls by font in a `QMap`, which also keeps the output in a stable order. A control without an object name is listed by its class name, so its font is not lost, and repeated names within one font are collapsed. Some of Qt's own inner widgets, such as scroll area viewports, will appear as well. That is a little noise, but filtering them would need a rule about Qt's internal names that I do not want to maintain.

Take a control designed for Tahoma at 9.75 points bold, which is 13 pixels in these layouts. If its text is too wide, the present message gives the control and the missing pixels and stops there. With the new description, the message also has a line beginning "Tahoma answered by Liberation Sans, 13 px bold:", followed by the names of the controls that use that font. On a machine where the substitute is missing, the name after "answered by" is different, and the cause is clear at once.

For the tip box, suppose the viewport is 200 by 30 pixels and the document needs 200 by 46. Today the message has only the line from `TextsThatDoNotFit`. With the change it continues with "TextTip: room 200 x 30 px, text 200 x 46 px", then the font, then each laid-out line with its natural width. For a recovery paragraph that wraps once, the present message is the whole paragraph, while the new one adds the viewport width, the font and the two pieces. The reader sees which word moved to the second line.

Two details of the text description need care. `QTextDocument::size()` is the size of the laid-out document including its margin, so it can be compared with the viewport size directly. I ask for it before reading the paragraphs, so the layout is complete when their lines are read. The recovery check already reads `lineCount()` from each block's layout, and the line description relies on the same layout. The text of each piece comes from `textStart()` and `textLength()`, which are positions within the paragraph.

The font reported for a text box is the widget's `font()`. The main window can shrink the tip font for a long tip, and it probably does so by setting the widget's font, in which case the message shows the reduced size. If it were done through character formats instead, the reported size would be the unshrunk one. That still has to be checked, but it affects only the wording of a failure and not its outcome.

No new test case is needed, because the conditions of the existing checks are the contract and they stay as they are: the same lists compared with an empty string, and the same limit of one line per paragraph. What deserves a manual look is a forced failure, for instance with a deliberately enlarged font, to confirm that the messages read well. The only new include is `QMap`; the other Qt classes come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -37,6 +38,66 @@
 const QString kDeepFolder = QStringLiteral(
     "Projects/2024/Clients/Acme Corporation Limited/Contracts and Agreements/Signed/Scans");
 
+// What a failed check tells of the place it failed in. Whether a text fits
+// turns on the installed face that answers for the one its layout names, so a
+// font is told by both.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 answered by %2, %3 px%4")
+        .arg(font.family(), used.family())
+        .arg(used.pixelSize())
+        .arg(used.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// The lines a paragraph is laid out in, each with its width.
+QString DescribeLines(const QTextBlock& paragraph) {
+    QString lines;
+    for (int i = 0; i < paragraph.layout()->lineCount(); ++i) {
+        const QTextLine line = paragraph.layout()->lineAt(i);
+        lines += QStringLiteral("\n  %1 px: ").arg(line.naturalTextWidth()) +
+                 paragraph.text().mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
+// A text box: its room, what its text takes, its font and its lines.
+std::string DescribeTextBox(const QTextEdit* box) {
+    const QSize room = box->viewport()->size();
+    const QSizeF text = box->document()->size();
+    QString description = QStringLiteral("%1: room %2 x %3 px, text %4 x %5 px, %6")
+                              .arg(box->objectName())
+                              .arg(room.width())
+                              .arg(room.height())
+                              .arg(text.width())
+                              .arg(text.height())
+                              .arg(DescribeFont(box->font()));
+    for (QTextBlock paragraph = box->document()->begin(); paragraph.isValid();
+         paragraph = paragraph.next())
+        description += DescribeLines(paragraph);
+    return description.toStdString();
+}
+
+// A window: its class, its size, and its controls by the font they use; a
+// control without a name goes by its class.
+std::string DescribeWindow(const QWidget* window) {
+    QMap<QString, QStringList> controls;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        controls[DescribeFont(control->font())]
+            << (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    }
+    QString description = QStringLiteral("%1: %2 x %3 px")
+                              .arg(QString::fromLatin1(window->metaObject()->className()))
+                              .arg(window->width())
+                              .arg(window->height());
+    for (auto font = controls.begin(); font != controls.end(); ++font) {
+        font.value().removeDuplicates();
+        description += QStringLiteral("\n  ") + font.key() + QStringLiteral(": ") +
+                       font.value().join(QLatin1Char(' '));
+    }
+    return description.toStdString();
+}
+
 class TextsFitTest : public test::UiTest {
 protected:
     TextsFitTest() {
@@ -85,7 +146,8 @@
             EXPECT_EQ(test::TextsThatDoNotFit(tip->parentWidget())
                           .filter(QStringLiteral("TextTip "))
                           .join(QLatin1Char('\n')),
-                      QString());
+                      QString())
+                << DescribeTextBox(tip);
         }
     }
 
@@ -138,7 +200,8 @@
 TEST_P(WindowTextsFit, EveryTextAndTheCaptionFitWhole) {
     QWidget* window = GetParam().open(*this);
     ASSERT_TRUE(window);
-    EXPECT_EQ(test::TextsThatDoNotFit(window).join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(test::TextsThatDoNotFit(window).join(QLatin1Char('\n')), QString())
+        << DescribeWindow(window);
     EXPECT_GE(window->width(), CaptionFitWidth(window)) << window->windowTitle().toStdString();
 }
 
@@ -185,7 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(Speak(std::get<0>(GetParam())));
     QWidget* window = std::get<1>(GetParam()).open(*this);
     ASSERT_TRUE(window);
-    EXPECT_EQ(test::TextsThatDoNotFit(window).join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(test::TextsThatDoNotFit(window).join(QLatin1Char('\n')), QString())
+        << DescribeWindow(window);
     EXPECT_GE(window->width(), CaptionFitWidth(window)) << window->windowTitle().toStdString();
 }
 
@@ -202,6 +266,7 @@
 // shortened in its middle, and the whole tip is the box's tooltip.
 TEST_F(TextsFitTest, EveryButtonTipAndTheClockFitTheTipBox) {
     for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
         MainWindow(row);
         auto* tip = Find<QTextEdit>("TextTip");
         ExpectEveryButtonTipFits();
@@ -224,7 +289,8 @@
         EXPECT_EQ(test::TextsThatDoNotFit(form.get())
                       .filter(QStringLiteral("TextTip "))
                       .join(QLatin1Char('\n')),
-                  QString());
+                  QString())
+            << DescribeTextBox(tip);
     }
 }
 
@@ -253,7 +319,10 @@
     auto* tip = Find<QTextEdit>("TextTipLocker");
     ASSERT_TRUE(tip->isVisible());
     for (QTextBlock line = tip->document()->begin(); line.isValid(); line = line.next())
-        EXPECT_LE(line.layout()->lineCount(), 1) << line.text().toStdString();
+        EXPECT_LE(line.layout()->lineCount(), 1)
+            << line.text().toStdString() << "\nin a box " << tip->viewport()->width()
+            << " px wide, " << DescribeFont(tip->font()).toStdString() << ", breaks into"
+            << DescribeLines(line).toStdString();
 }
 
 // A parent path too long for the lines of its box keeps its start and its
